The local ads service can be set to fail with any of the initialisation, load and show errors, but its tests request only some of them. An error such as `LoadError::TIMEOUT` could be reported under a wrong name, or be refused by the settings file, and no test would fail. Please test every error of the three kinds: as the listener hears it, and as the settings file reads it by name, except `UNKNOWN` under `show`, whose meaning there is ambiguous. Also check that the service recovers after such failures, and that a name from another kind is refused.

The local ads service exists so that each failure path of the game's ad handling can be played on demand. The tests should therefore show that each failure can be requested and that it arrives under its own name. At present they work from single examples: `NO_FILL` stands for load errors, and `NOT_READY` or `INITIALIZE_FAILED` appear where the service itself refuses a request. Nothing requests `LoadError::TIMEOUT` or any of the `INTERNAL_ERROR` values.

The three error enumerations differ in size. `InitializationError` has four values, `LoadError` has six and `ShowError` has eight. Each value has a name given by `nameOf`, and `parse` leads back from that name. Such functions probably rest on hand-written tables or switches, where one missing or swapped entry is an easy mistake. A test that uses one sample per kind does not notice such a mistake in another entry.

`AShowPlaysForItsLengthThenCompletesPerSettings` already does the right thing for the ways a show can end. It loops over three pairs of a `ShowCompletionState` and its written name. I want the same treatment for the errors, so I move to tables at namespace scope, one per kind, and let that test use the shared table for its three endings. The order stays `COMPLETED`, `SKIPPED`, `UNKNOWN`, so the test still checks the same three rounds.

The tables hold the names as string literals. The alternative is to list only the enumerators and call `nameOf` for the expected text. That would be shorter, but the recorder also builds its lines with `nameOf`, so both sides of a comparison would carry the same misspelling and agree. With literals, a wrong name in the program differs from the expected line.

For initialisation I set each error in turn, ask, run five frames and compare the whole list of answers. The five frames cover the 0.1 s delay of the fixture at 0.02 s per frame. I also check `initialized()` in every round, because a service that reports a failure and still counts itself as running would be wrong in a way that the recorded line does not show.

After the last failed round I reset the error and call `initialize` again, and I expect `init complete`. This is the recovery a game needs when it retries. It also guards against a failure that leaves some state behind in the service. As far as I can tell, nothing in the interface forbids a second call, and `InitialisationOutcomes` already makes two requests in a row.

For loading I give each error its own unit and name the unit after the error. All six requests go out before any frame runs, so the service has to keep six outcomes apart. For `TIMEOUT` the expected line is `load failed TIMEOUT TIMEOUT`, where the first word after `failed` is the unit and the second is the error. If the service looked up the wrong unit's outcome, the two words would differ. The answers share one delay, so I expect them in the order of the requests, as the neighbouring test already does for its three loads.

A failed load must also leave nothing to show. I ask for a show of the unit `NO_FILL` after its load has failed and expect `NOT_READY`. One unit is enough here, because the question is whether failure marks a unit as loaded, and that probably does not depend on which error it was. Then I clear the per-unit outcomes and load the same unit again, which should now succeed.

For showing, a unit has to be loaded before its show error can matter, since an unloaded unit is refused with `NOT_READY` for another reason. So each round sets only `showError`, loads the unit through the fixture's helper, and then shows it. Two frames cover the 0.04 s show delay. The table includes `NOT_READY` and `ALREADY_SHOWING`, which the service also produces by itself. Each round uses a fresh, loaded unit, so there the answer should come from the setting.

In the same rounds I check that `coversApplication()` is false. The game stands still while that function returns true, so a failed show that left it true would freeze the game with nothing on screen. After the loop a unit without an entry is loaded and shown, and I expect it to start and to cover the application. That shows that eight failures in a row have not left the screen occupied.

The settings file is the other way in. `RefusesBadValuesWithAMessage` shows that a name under the wrong key is refused, but a refusal test cannot tell whether a valid name is accepted. I build a small JSON value for each error and read it into fresh settings. With `{"local": {"load": "TIMEOUT"}}`, the present tests say nothing about the result. The new test expects `allUnits.loadError` to hold `LoadError::TIMEOUT`. If `readAdsSettings` returns false instead, the check prints its message.

One name needs care. `UNKNOWN` is both a `ShowError` and a `ShowCompletionState`, and the `show` key accepts ways of ending as well as errors. Which of the two `UNKNOWN` means there is not clear from the interface, and I do not want a test to settle that by accident. I therefore skip that single case in the file test and say so in a comment. The listener test still covers `ShowError::UNKNOWN`, because there the value is set directly.

The list of bad values gets two more entries. `NO_FILL` under `initialization` is a name that exists, but in another kind, whereas the present entry `BROKEN` exists in no kind. The second entry is `NO_CONNECTION` under the `load` key of a single unit, since the present per-unit entry with a bad name only tries `show`. The comment above the list stays true, as `NOT_READY` and `NO_FILL` are still refused under each other's key.

The weak point of tables is that a value added to an enumeration later is not picked up automatically. C++ offers no plain way to walk an enumeration, and adding a count enumerator would change a public type for the sake of a test. Keeping the tables together in one place, with a comment saying that they are meant to be complete, is a reasonable compromise. The checks depend only on behaviour that the interface describes, so I expect them to hold with the service as it is, though running the suite still has to confirm that.

@@ -34,6 +34,30 @@
     void onShowFailure(const std::string& unit, ShowError e, const std::string&) override {
         heard.push_back("show failed " + unit + " " + nameOf(e));
     }
+};
+
+// Every value of each kind of answer, with its name in the log lines; a new value belongs here too.
+// The names are written out and not taken from nameOf(), so that a wrong one is found.
+constexpr std::pair<InitializationError, const char*> kInitializationErrors[] = {
+    {InitializationError::UNKNOWN, "UNKNOWN"}, {InitializationError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {InitializationError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {InitializationError::AD_BLOCKER_DETECTED, "AD_BLOCKER_DETECTED"},
+};
+constexpr std::pair<LoadError, const char*> kLoadErrors[] = {
+    {LoadError::INITIALIZE_FAILED, "INITIALIZE_FAILED"}, {LoadError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {LoadError::INVALID_ARGUMENT, "INVALID_ARGUMENT"}, {LoadError::NO_FILL, "NO_FILL"},
+    {LoadError::TIMEOUT, "TIMEOUT"}, {LoadError::UNKNOWN, "UNKNOWN"},
+};
+constexpr std::pair<ShowError, const char*> kShowErrors[] = {
+    {ShowError::NOT_INITIALIZED, "NOT_INITIALIZED"}, {ShowError::NOT_READY, "NOT_READY"},
+    {ShowError::VIDEO_PLAYER_ERROR, "VIDEO_PLAYER_ERROR"}, {ShowError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {ShowError::NO_CONNECTION, "NO_CONNECTION"}, {ShowError::ALREADY_SHOWING, "ALREADY_SHOWING"},
+    {ShowError::INTERNAL_ERROR, "INTERNAL_ERROR"}, {ShowError::UNKNOWN, "UNKNOWN"},
+};
+constexpr std::pair<ShowCompletionState, const char*> kCompletionStates[] = {
+    {ShowCompletionState::COMPLETED, "COMPLETED"},
+    {ShowCompletionState::SKIPPED, "SKIPPED"},
+    {ShowCompletionState::UNKNOWN, "UNKNOWN"},
 };
 
 // Frames of 0.02 s; answers 0.1 s after a request, shows start 0.04 s after and play 1 s.
@@ -136,6 +160,24 @@
     EXPECT_EQ(rec->heard[3], "load failed Unit INITIALIZE_FAILED");
 }
 
+TEST_F(LocalAds, EveryInitialisationErrorIsReportedAndCanBeRetried) {
+    for (auto [error, name] : kInitializationErrors) {
+        SCOPED_TRACE(name);
+        service->settings().initializationError = error;
+        service->initialize("1234567", false, me());
+        h.frames(5);
+        EXPECT_EQ(rec->heard, Lines{std::string("init failed ") + name});
+        EXPECT_FALSE(service->initialized());
+        rec->heard.clear();
+    }
+    // The failures leave nothing behind that would stop a later request.
+    service->settings().initializationError.reset();
+    service->initialize("1234567", false, me());
+    h.frames(5);
+    EXPECT_EQ(rec->heard, Lines{"init complete"});
+    EXPECT_TRUE(service->initialized());
+}
+
 TEST_F(LocalAds, OutcomesPerUnitReplaceTheOutcomeForAll) {
     ready();
     service->settings().allUnits.loadError = LoadError::NO_FILL;
@@ -150,11 +192,30 @@
     EXPECT_EQ(rec->heard, (Lines{"load failed Other NO_FILL", "loaded Good", "load failed  INVALID_ARGUMENT"}));
 }
 
+TEST_F(LocalAds, EveryLoadErrorIsReportedForItsUnitAndCanBeRetried) {
+    ready();
+    Lines expected;
+    // Each unit is named after its error, so an answer with the error of another unit stands out.
+    for (auto [error, name] : kLoadErrors) {
+        service->settings().units[name].loadError = error;
+        service->load(name, me());
+        expected.push_back(std::string("load failed ") + name + " " + name);
+    }
+    h.frames(5);
+    EXPECT_EQ(rec->heard, expected);
+    // A failed load leaves nothing to show.
+    service->show("NO_FILL", me());
+    h.frames(2);
+    EXPECT_EQ(rec->heard.back(), "show failed NO_FILL NOT_READY");
+    service->settings().units.clear();
+    service->load("NO_FILL", me());
+    h.frames(5);
+    EXPECT_EQ(rec->heard.back(), "loaded NO_FILL");
+}
+
 TEST_F(LocalAds, AShowPlaysForItsLengthThenCompletesPerSettings) {
     ready();
-    for (auto [state, name] : {std::pair{ShowCompletionState::COMPLETED, "COMPLETED"},
-                               {ShowCompletionState::SKIPPED, "SKIPPED"},
-                               {ShowCompletionState::UNKNOWN, "UNKNOWN"}}) {
+    for (auto [state, name] : kCompletionStates) {
         SCOPED_TRACE(name);
         service->settings().allUnits.completion = state;
         // Loaded anew in each round, since the show of the round before used the advertisement up.
@@ -222,6 +283,26 @@
     service->show("Unit", me());
     h.frames(2);
     EXPECT_EQ(rec->heard, Lines{"show failed Unit NOT_READY"});
+}
+
+TEST_F(LocalAds, EveryShowErrorIsReportedAndLeavesTheScreenFree) {
+    ready();
+    for (auto [error, name] : kShowErrors) {
+        SCOPED_TRACE(name);
+        service->settings().units[name].showError = error;
+        // Loaded first, so that the refusal comes from the setting and not from a missing load.
+        loaded(name);
+        service->show(name, me());
+        h.frames(2);
+        EXPECT_EQ(rec->heard, Lines{std::string("show failed ") + name + " " + name});
+        // The game would stand still for ever under a show that failed and still covered it.
+        EXPECT_FALSE(service->coversApplication());
+    }
+    loaded("Unit");
+    service->show("Unit", me());
+    h.frames(2);
+    EXPECT_EQ(rec->heard, Lines{"start Unit"});
+    EXPECT_TRUE(service->coversApplication());
 }
 
 TEST_F(LocalAds, AnswersForADestroyedListenerAreDropped) {
@@ -288,6 +369,27 @@
     EXPECT_EQ(&local.outcomeFor("C"), &local.allUnits);
 }
 
+TEST(LocalAdsSettingsFile, ReadsEveryErrorByItsName) {
+    auto readLocal = [](const char* key, const char* name) {
+        nlohmann::json j;
+        j["local"][key] = name;
+        AdsIdentifiers ids;
+        LocalAdsSettings local;
+        std::string error;
+        EXPECT_TRUE(readAdsSettings(j, ids, local, error)) << key << " " << name << ": " << error;
+        return local;
+    };
+    for (auto [error, name] : kInitializationErrors)
+        EXPECT_EQ(readLocal("initialization", name).initializationError, error) << name;
+    for (auto [error, name] : kLoadErrors)
+        EXPECT_EQ(readLocal("load", name).allUnits.loadError, error) << name;
+    for (auto [error, name] : kShowErrors) {
+        // UNKNOWN is also a way for a show to end, so its meaning under "show" is left open here.
+        if (error == ShowError::UNKNOWN) continue;
+        EXPECT_EQ(readLocal("show", name).allUnits.showError, error) << name;
+    }
+}
+
 TEST(LocalAdsSettingsFile, RefusesBadValuesWithAMessage) {
     // All of these are well-formed JSON, so the refusal comes from readAdsSettings(). NOT_READY is
     // an error of showing and NO_FILL one of loading; each is refused under the other's key.
@@ -299,6 +401,8 @@
         R"({"local": {"initialization": "BROKEN"}})",
         R"({"local": {"load": "NOT_READY"}})",
         R"({"local": {"show": "NO_FILL"}})",
+        R"({"local": {"initialization": "NO_FILL"}})",
+        R"({"local": {"units": {"A": {"load": "NO_CONNECTION"}}}})",
         R"({"local": {"units": {"A": {"show": "maybe"}}}})",
         R"({"local": {"units": []}})",
     };
